In the store-opening code, a URL is searched for its first colon twice, and OpenStore's own split is only safe because of a check made in another function. Split each URL in one place, so that this hidden dependency goes away. Results and faults must stay the same.

EngineOf finds the first colon of the URL, uses it to pick the engine, and returns only the Engine. The position of the colon is lost on return, so OpenStore calls url.find(':') again and takes the substring behind it. That second split has no check of its own. A comment there has to explain that EngineOf has already made sure that the part exists and is not empty. If that check ever moved, a URL without a colon would give npos, npos + 1 would wrap to 0, and the whole URL would go to the engine as its place, without any fault.

The function that checks the URL should therefore also hand over the part it has checked. I let it return a small struct, Target, with a reference to the Engine and the place as a string, and I rename it to TargetOf because it no longer yields just an engine. The reference is safe because it refers to a row of the constexpr table kEngines, not to a local. Returning the colon's position instead would leave the substring arithmetic in OpenStore, and a separate helper for the place would still search the URL twice. The price is that LongestKey now builds a place string that it does not use. That is one short copy per call, which I accept in exchange for a single way to read a URL.

For "etcd:h1:2379,h2:2379", the present code finds the colon after etcd in both functions and passes "h1:2379,h2:2379" to the engine. The new code finds it once, and target.place holds the same text, later colons included. For "lmdb" without a colon, the fault that the URL does not say where is still thrown before the return, so no Target is built from npos. LongestKey goes through the same function as before, so it keeps failing for the same URLs as OpenStore.

The signatures of OpenStore and LongestKey stay as they are, so the tools and tests that call them need no change. The comment in OpenStore keeps its example but loses the remark about EngineOf, which would no longer be true. No new behaviour needs a test. The property worth pinning down is that an etcd URL with several members reaches the engine with everything behind the first colon intact; whether the present tests cover that still has to be checked.

@@ -49,8 +49,14 @@
     {"postgresql", "libpq-dev", "CONNINFO", kOpenPostgreSql, kPostgreSqlKeyBytes},
 }};
 
-// The engine that a URL names. Fails when it is not built here or the URL does not say where.
-const Engine& EngineOf(const std::string& url) {
+// A URL taken apart: the engine that it names, and what stands behind its first colon.
+struct Target {
+  const Engine& engine;  // a row of kEngines
+  std::string place;     // never empty
+};
+
+// Takes a URL apart. Fails when its engine is not built here or the URL does not say where.
+Target TargetOf(const std::string& url) {
   // Without a colon, find gives npos and substr takes the whole URL, so "lmdb" is still recognised
   // and then fails as not saying where.
   const std::size_t colon = url.find(':');
@@ -70,7 +76,7 @@
       throw StoreError(Fault::kBadUrl,
                        "'" + url + "' does not say where; it is " + name + ":" + engine.place);
     }
-    return engine;
+    return {engine, url.substr(colon + 1)};
   }
   // Only reached after every row has been added to `known`, so the message lists all four engines
   // in table order.
@@ -81,12 +87,13 @@
 
 std::unique_ptr<OrderedStore> OpenStore(const std::string& url, const OpenOptions& options) {
   // Everything after the first colon goes to the engine: "etcd:h1:2379,h2:2379" passes
-  // "h1:2379,h2:2379". EngineOf has already made sure that part exists and is not empty.
-  return EngineOf(url).open(url.substr(url.find(':') + 1), options);
+  // "h1:2379,h2:2379".
+  const Target target = TargetOf(url);
+  return target.engine.open(target.place, options);
 }
 
 std::size_t LongestKey(const std::string& url) {
-  return EngineOf(url).longestKey;
+  return TargetOf(url).engine.longestKey;
 }
 
 std::vector<std::string> BuiltEngines() {
